Reparenting an object with its world placement kept goes wrong when the new parent's world scale is 0 on some axis. The object's local scale becomes infinite or NaN there, and it stays broken even after the parent grows back to a normal size. The local scale should stay finite in that case. Reparenting under parents with no zero axis must give the same results as today.

With keepWorld set, setParent restores the world position and rotation, then works out localScale_ as worldScale / ps, where ps is the new parent's lossyScale(). Nothing protects that division. Vec3 holds floats, so a zero component of ps raises no error: a non-zero world scale turns into infinity on that axis, and a world scale of 0 turns into NaN. The value is stored as local state, so it outlives the moment when the parent was flat. A parent that is scaled to 0 to hide it, or that starts at 0 and grows, is an ordinary thing for a scene to contain.

inverseTransformPoint faces the same division and already has a rule for it: an axis scaled to 0 is divided by 1 instead, which keeps the result finite. setParent simply does not follow that rule. I prefer to move the rule into one small file-local function, divideByScale, and have both places call it, rather than copy the three conditionals into setParent. Both places undo a parent's or own world scale, so they should agree on what a flat axis means. Skipping the scale step whenever any axis is 0 would be worse, because the axes that can be converted would then lose their world scale too.

Take an object of world scale (2, 2, 2) moved under a parent of world scale (0, 1, 1). Today the local scale becomes (infinity, 2, 2), and multiplying that by the parent's 0 gives NaN on x. With the shared rule the local scale is (2, 2, 2). If the parent later grows to (1, 1, 1), the object should be back at scale 2 on x, whereas infinity could never recover. For a parent of scale 4 on every axis, the same object gets 0.5 per axis before and after, as the comment there describes.

The world scale still cannot be kept on a flat axis: any finite local factor times 0 is 0. Dividing by 1 therefore does not preserve the placement there, it only stores a usable local value. Negative zero compares equal to 0, so it takes the same path. A new parent of null needs no division, so the world scale becomes the local scale directly, which equals today's division by Vec3(1). Very small non-zero scales are still divided as they are, because treating them as 0 would change results that are valid now. In inverseTransformPoint the operands and the divisor stay the same, so its callers, such as the collider checks in the game code, get the same points.

A test should reparent an object of scale 2 under a parent of scale (0, 1, 1) and expect a local scale of (2, 2, 2), then set the parent to scale 1 and expect a world scale of 2 on each axis. A second case with an object whose own world scale is 0 should give 0 rather than NaN, and the parent of scale 4 should still give 0.5.

@@ -11,6 +11,19 @@
 #include "platform/engine/GameObject.h"
 
 namespace rr {
+
+namespace {
+
+// Takes a world scale back out of a value, axis by axis. An axis scaled to 0 is divided by 1
+// instead: no factor can undo a scale of 0, and this keeps the result finite.
+Vec3 divideByScale(const Vec3& value, const Vec3& scale) {
+    const Vec3 divisor(scale.x == 0 ? 1.0f : scale.x,
+                       scale.y == 0 ? 1.0f : scale.y,
+                       scale.z == 0 ? 1.0f : scale.z);
+    return value / divisor;
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const { return owner_.lifeToken(); }
 
@@ -29,9 +42,9 @@
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 2 under a parent of scale 4 gives local 0.5.
-        localScale_ = worldScale / ps;
+        // World scale 2 under a parent of scale 4 gives local 0.5. Under a parent of scale 0 it
+        // gives local 2: the object is flat for now, and has its size once the parent is at 1.
+        localScale_ = parent_ ? divideByScale(worldScale, parent_->lossyScale()) : worldScale;
         changed();
     }
     owner_.parentChanged();
@@ -121,10 +134,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    const Vec3 s = lossyScale();
-    // An axis scaled to 0 is divided by 1 instead, which keeps the result finite.
-    const Vec3 safe(s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y, s.z == 0 ? 1 : s.z);
-    return (glm::inverse(rotation()) * (world - position())) / safe;
+    // The steps of transformPoint undone in reverse: position, then rotation, then scale.
+    const Vec3 unrotated = glm::inverse(rotation()) * (world - position());
+    return divideByScale(unrotated, lossyScale());
 }
 
 }  // namespace rr
